The large-file tests state the same facts in more than one place. The setup for a new stereo 48 kHz file is written out twice, and a four-character id is picked out of raw bytes by hand at each check. The texts of the broadcast and cart records carry hand-counted lengths, and the instrument's expected values are typed again after the read. A changed text or value can therefore be cut short unnoticed or fail for the wrong reason. Please state each of these facts once, keeping the present checks and the values they cover.

These tests do their job, but several facts in them are written down more than once, and the copies have to be kept in step by hand. I want to remove that duplication without changing what is tested. Each check that exists now should still run, on the same data, with the same expected result.

The first repetition is the opening of a new file. `write_sparse` fills an `nb_info` with a format, 2 channels and 48000 frames a second, then calls `nb_open` with `NB_MODE_WRITE`. The records test does exactly the same with `NB_FORMAT_RF64 | NB_FORMAT_PCM_24`. Only the path and the format differ, so these become the two parameters of `create_stereo`, which returns the handle.

The two places treat a failed open differently. `write_sparse` returns an `int`, so it uses `EXPECT_NE` and then returns -1, while the records test uses `ASSERT_NE` to stop. A helper that returns a handle cannot use `ASSERT_NE`, because that macro needs a function returning void. `create_stereo` therefore reports the failure with `EXPECT_NE` and the text of `nb_strerror(nullptr)`, and each caller decides how to stop. `write_sparse` keeps its `if (h == nullptr) return -1;`, and the records test keeps an `ASSERT_NE` without the message, since the reason is already in the output.

The second repetition is reading an id from raw bytes. The pattern of a `std::string` built from `begin()` and `begin() + 4` occurs for the form at offset 0 and, with 12 and 16, for the first chunk. The records test uses it again for its magic. In the second case the reader has to subtract to see that four bytes are meant. `id_at(head, 12)` states the offset alone, and the width of 4 lives in one function.

Next to that, `expect_rf64` reads the header in a lambda that is called on the spot, with a comment explaining why it uses `EXPECT` rather than `ASSERT`. That is a complete small function inside another one, and it pushes the two checks it serves far down. I move it out as `read_head`, with the path and the number of bytes as parameters. The call still asks for 48 bytes, so the check that the file yields that many stays as strong as it is.

I considered dropping `read_head` and calling `read_file`, which the records test already uses. It probably reads the whole file into memory, which is fine for 100 frames but not for a file of more than 4 GiB that is mostly a hole. A reader that stops after a given count is the right tool here, and the comment on `read_head` says why it exists. The buffer still starts as zeros, so an open that fails ends in an id mismatch as well as in the failed `EXPECT_NE`.

The record texts are the part where the repetition can hide a mistake. Each `std::memcpy` into a broadcast or cart field has a literal and a hand-counted length, and the coding history and the tag text state that length a second time in a size member. Take the tag text: `tag_text_size` is 3 and three bytes of "tag" are copied. If someone changes the literal to "tag text" and forgets both numbers, the present lines still store "tag" with size 3. The later `memcmp` compares the record read back with that same `cart`, so the test passes while covering less than it appears to.

With `put_text` the length comes from the text itself. For "tag" the result is what it is today: three bytes copied and a size of 3. For "tag text" the new lines copy eight bytes and set the size to 8, with nothing else to update. `put_counted_text` does the copy and sets the size member together, so the comment asking the reader to keep the two in agreement is no longer needed.

Copying with a derived length raises the question of a text longer than its field. `put_text` takes the field as an array reference, so it knows the width and checks it with `ASSERT_LE` before copying. The bound is inclusive on purpose: the cart version "0101" and the timer usage "SEC1" are four characters stored without a NUL, and a text may fill its field completely. No terminator is added, which keeps the existing comment true: the unused rest of each field is zero because the record started zeroed.

I make the character type and the size type template parameters instead of fixing them to `char` and one integer type. The old `memcpy` calls did not care about either, and the helper should not be stricter than they were. The size is converted with an explicit `static_cast` to whatever type the record uses, so the conversion from `std::size_t` is visible.

The instrument has the opposite problem. Its values are set as literals and then repeated as literals in the checks after the read. If someone changes `base_note` from 62 to 64 at the top, the present check still expects 62 and fails, although the file returned the right value. Comparing `ib.base_note` with `in.base_note` expects 64 in that case and still expects 62 today.

That comparison needs `in` to outlive the writer. At present `in` is a reference to `h->meta.instrument`, and the handle is closed before the file is read back, so using the reference in the later checks would read an object that is gone. I make `in` a zeroed `nb_instrument` of its own and assign it to the handle's metadata just before `has_instrument` is set. This is also how the cart is already handled, with a local record that is copied in beside its flag.

I do not replace the field checks with a `memcmp` as for the cart. The instrument may well have members that the file does not store, and a failure of a single named field says more than a mismatch of a whole struct. I also keep the loop checks to `loops[1]`, with the count asserted before the index is used, because adding expectations is not the aim here.

The existing cases are enough to pin this down, as they exercise each helper: the large files go through `create_stereo` and `read_head`, and the RF64 and ADM cases go through `create_stereo`, `id_at` and both text helpers. What has to be checked in review is that the literals themselves are the same as before, since the checks now follow whatever is set. The one new include is `<string_view>`, which the text helpers use for their parameter.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.hpp"
@@ -38,6 +39,51 @@
     // 512 bytes whatever the block size of the file system.
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// A new stereo file of 48 kHz, open for writing. A failure is reported here, but the result is
+// then null and the caller has to stop by itself.
+nb_handle create_stereo(const std::string& path, int format) {
+    nb_info info{};
+    info.format = format;
+    info.channels = 2;
+    info.samplerate = 48000;
+    nb_handle h = nb_open(path.c_str(), NB_MODE_WRITE, &info);
+    EXPECT_NE(h, nullptr) << nb_strerror(nullptr);
+    return h;
+}
+
+// The first n bytes of a file that is too long to be read whole. The buffer starts as zeros, so a
+// failed read also ends in a mismatch where the caller compares the bytes.
+bytes read_head(const std::string& path, std::size_t n) {
+    bytes b(n);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f) {
+        EXPECT_EQ(std::fread(b.data(), 1, b.size(), f), b.size());
+        std::fclose(f);
+    }
+    return b;
+}
+
+// The four-character id at an offset of the raw bytes.
+std::string id_at(const bytes& b, std::size_t offset) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + offset, 4);
+}
+
+// Copies a text to the start of a fixed-width field of a record. No NUL is added, so a text may
+// fill its field to the last byte; the rest of the field stays as it was.
+template <class Char, std::size_t Width>
+void put_text(Char (&field)[Width], std::string_view text) {
+    ASSERT_LE(text.size(), sizeof field);
+    std::memcpy(field, text.data(), text.size());
+}
+
+// The same for a field whose length the record states in a member of its own.
+template <class Char, std::size_t Width, class Size>
+void put_counted_text(Char (&field)[Width], Size& size, std::string_view text) {
+    put_text(field, text);
+    size = static_cast<Size>(text.size());
 }
 
 std::string read_string(const std::string& path, int id) {
@@ -57,12 +103,7 @@
 // A stereo 32-bit file whose first `gap` frames are a hole, followed by a
 // short ramp; returns nb_close's result.
 int write_sparse(const std::string& path, int format, int64_t gap, std::vector<int32_t>& ramp) {
-    nb_info info{};
-    info.format = format;
-    info.channels = 2;
-    info.samplerate = 48000;
-    nb_handle h = nb_open(path.c_str(), NB_MODE_WRITE, &info);
-    EXPECT_NE(h, nullptr) << nb_strerror(nullptr);
+    nb_handle h = create_stereo(path, format);
     if (h == nullptr) return -1;
     // The seek comes before any write, so the frames in front of the ramp are never written by
     // this code.
@@ -86,21 +127,10 @@
 // The file is RF64 with all its frames, and the ramp is where it was written.
 void expect_rf64(const std::string& path, int64_t gap, const std::vector<int32_t>& ramp, const char* title) {
     // The header is read as plain bytes, so the check does not rest on the library's own reader.
-    // The lambda uses EXPECT because ASSERT needs a function returning void; the buffer starts as
-    // zeros, so a failed read ends in a mismatch below.
-    const bytes head = [&] {
-        bytes b(48);
-        FILE* f = std::fopen(path.c_str(), "rb");
-        EXPECT_NE(f, nullptr);
-        if (f) {
-            EXPECT_EQ(std::fread(b.data(), 1, b.size(), f), b.size());
-            std::fclose(f);
-        }
-        return b;
-    }();
-    EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "RF64");
+    const bytes head = read_head(path, 48);
+    EXPECT_EQ(id_at(head, 0), "RF64");
     // The first 12 bytes are the RIFF-style header, so the first chunk's name stands at 12.
-    EXPECT_EQ(std::string(head.begin() + 12, head.begin() + 16), "ds64");
+    EXPECT_EQ(id_at(head, 12), "ds64");
     nb_info ri{};
     nb_handle r = nb_open(path.c_str(), NB_MODE_READ, &ri);
     ASSERT_NE(r, nullptr) << nb_strerror(nullptr);
@@ -181,37 +211,31 @@
         SCOPED_TRACE(c.name);
         temp_dir dir;
         const std::string path = dir.file("records.wav");
-        nb_info info{};
-        info.format = NB_FORMAT_RF64 | NB_FORMAT_PCM_24;
-        info.channels = 2;
-        info.samplerate = 48000;
-        nb_handle h = nb_open(path.c_str(), NB_MODE_WRITE, &info);
-        ASSERT_NE(h, nullptr) << nb_strerror(nullptr);
+        nb_handle h = create_stereo(path, NB_FORMAT_RF64 | NB_FORMAT_PCM_24);
+        ASSERT_NE(h, nullptr);
         // The records start zeroed and the texts are copied without a NUL, so the unused rest of
         // each field is zero. The memcmp checks below cover that rest as well.
         nb_broadcast b{};
-        std::memcpy(b.description, "Interview", 9);
-        std::memcpy(b.origination_date, "2026-12-25", 10);
+        put_text(b.description, "Interview");
+        put_text(b.origination_date, "2026-12-25");
         b.time_ref_low = 123456;
         b.bwf_version = 2;
         b.loudness_value = -2300;
-        // The size must match the bytes copied next: 5 for "A=PCM", as 3 for "tag" further down.
-        b.coding_history_size = 5;
-        std::memcpy(b.coding_history, "A=PCM", 5);
+        put_counted_text(b.coding_history, b.coding_history_size, "A=PCM");
         ASSERT_NE(nb_command(h, NB_CMD_SET_BROADCAST, &b, sizeof b), 0);
         nb_cart cart{};
-        std::memcpy(cart.version, "0101", 4);
-        std::memcpy(cart.title, "Spot", 4);
+        put_text(cart.version, "0101");
+        put_text(cart.title, "Spot");
         cart.level_ref = 32768;
-        std::memcpy(cart.post_timers[0].usage, "SEC1", 4);
+        put_text(cart.post_timers[0].usage, "SEC1");
         cart.post_timers[0].value = 4800;
-        cart.tag_text_size = 3;
-        std::memcpy(cart.tag_text, "tag", 3);
+        put_counted_text(cart.tag_text, cart.tag_text_size, "tag");
         // The cart and the instrument are put straight into the handle's metadata, and each needs
         // its has_ flag beside it.
         h->meta.cart.get() = cart;
         h->meta.has_cart = true;
-        nb_instrument& in = h->meta.instrument;
+        // A record of its own, not a reference into the handle: the checks after the close use it.
+        nb_instrument in{};
         in.base_note = 62;
         in.byte_after_base_note = 25;
         in.gain = -3;
@@ -222,6 +246,7 @@
         in.loop_count = 2;
         in.loops[0] = {NB_LOOP_FORWARD, 10, 40, 0};
         in.loops[1] = {NB_LOOP_ALTERNATING, 50, 90, 3};
+        h->meta.instrument = in;
         h->meta.has_instrument = true;
         if (c.adm) h->meta.carried.push_back({{'c', 'h', 'n', 'a'}, false, {1, 0, 1, 0, 9, 9}});
         std::vector<int32_t> s(200);
@@ -232,7 +257,7 @@
         ASSERT_EQ(nb_close(h), 0) << nb_strerror(nullptr);
 
         const bytes f = read_file(path);
-        EXPECT_EQ(std::string(f.begin(), f.begin() + 4), c.magic);
+        EXPECT_EQ(id_at(f, 0), c.magic);
         if (c.adm) {
             const std::string all(f.begin(), f.end());
             // The chunk is its name, a little-endian size of 6 and the 6 data bytes, 14 in all.
@@ -254,19 +279,19 @@
         EXPECT_EQ(std::memcmp(&cb, &cart, sizeof cb), 0);
         nb_instrument ib{};
         ASSERT_NE(nb_command(r, NB_CMD_GET_INSTRUMENT, &ib, sizeof ib), 0);
-        EXPECT_EQ(ib.base_note, 62);
-        EXPECT_EQ(ib.byte_after_base_note, 25);
-        EXPECT_EQ(ib.gain, -3);
-        EXPECT_EQ(ib.key_lo, 10);
-        EXPECT_EQ(ib.key_hi, 100);
-        EXPECT_EQ(ib.velocity_lo, 5);
-        EXPECT_EQ(ib.velocity_hi, 120);
+        EXPECT_EQ(ib.base_note, in.base_note);
+        EXPECT_EQ(ib.byte_after_base_note, in.byte_after_base_note);
+        EXPECT_EQ(ib.gain, in.gain);
+        EXPECT_EQ(ib.key_lo, in.key_lo);
+        EXPECT_EQ(ib.key_hi, in.key_hi);
+        EXPECT_EQ(ib.velocity_lo, in.velocity_lo);
+        EXPECT_EQ(ib.velocity_hi, in.velocity_hi);
         // The count is asserted before the loops are indexed.
-        ASSERT_EQ(ib.loop_count, 2);
-        EXPECT_EQ(ib.loops[1].mode, NB_LOOP_ALTERNATING);
-        EXPECT_EQ(ib.loops[1].start, 50);
-        EXPECT_EQ(ib.loops[1].end, 90);
-        EXPECT_EQ(ib.loops[1].count, 3);
+        ASSERT_EQ(ib.loop_count, in.loop_count);
+        EXPECT_EQ(ib.loops[1].mode, in.loops[1].mode);
+        EXPECT_EQ(ib.loops[1].start, in.loops[1].start);
+        EXPECT_EQ(ib.loops[1].end, in.loops[1].end);
+        EXPECT_EQ(ib.loops[1].count, in.loops[1].count);
         std::vector<int32_t> back(200);
         EXPECT_EQ(nb_readf_int(r, back.data(), 100), 100);
         EXPECT_EQ(back, s);
